The wave reader promises that it reads only inside the image, but that promise is hard to check. ReadWaveSound mixes the offset arithmetic of the chunk walk with the handling of the format and data chunks, and ReadFormat gets a bare pointer with its length passed separately. Anyone touching one part has to recheck all of the arithmetic. We want the bounds of the chunk walk settled in one place, apart from what the chunks mean, and a chunk's contents to keep their length with them. Which images are accepted, and the sound reported for them, must stay exactly as they are.

The loop in ReadWaveSound does two jobs at once. It works out where each chunk starts and how much of it the image holds, and it decides what the "fmt " and "data" chunks mean. The first job is spread over the offset `at`, the loop condition, the computation of `held`, the advance at the bottom and the break after it. I find no wrong result in this code. The difficulty is that its correctness depends on all of these parts agreeing with each other.

The break is the clearest example. The loop condition computes `image.size() - at` in unsigned arithmetic, so it only makes sense while `at` is no larger than the size. The advance can move `at` one past the end, because it adds a padding byte after an odd chunk even when the image ends without one. The `at > image.size()` check therefore protects the loop condition at the top, although nothing says so. Someone tidying the loop could easily take that check for a redundant one.

ReadFormat has a similar split. It takes a `const uint8_t*` and a separate `held`, and LittleEndian takes a pointer and a count, so by the time a field is read the length has been left behind. The size checks of 16, 40 and 20 bytes are right, but a reader has to go back to the call to confirm that `held` really describes the bytes at `chunk + 8`.

I want the chunk walk to be a small class, ChunkWalk, that owns the part of the image not yet visited and hands out one chunk at a time. Next returns nothing when fewer than 8 bytes remain. Otherwise it splits off the header, limits the claimed length to what follows the header, and moves past the contents and their padding. ReadWaveSound is then left with asking for a chunk and interpreting it.

A std::span is the natural carrier for the bytes, because the public functions already take one. With a local alias Bytes, a chunk's contents travel as one value, and ReadFormat can test `chunk.size()` instead of trusting a second argument. Indexing a span is not checked, so this does not make a wrong offset harmless. The explicit size checks in ReadFormat therefore stay, with the same three limits. What improves is that each check and the reads it covers now refer to the same object.

I considered having every field read return an optional, so that no size check would be needed up front. That would change behaviour. An extensible format chunk must have at least 40 bytes today, although the sub-format code read from it ends at byte 26, and a plain one must have 16 although the last field read ends at byte 14. Deriving the limits from the reads would accept shorter chunks that are refused now. It would also add an unwrapping step to each field for no gain.

Another possibility is to keep the loop and only add comments about the break. That would document the dependency without removing it. Collecting all chunks into a vector first would separate the two jobs as well, but it would allocate memory and walk past the data chunk, where the present loop stops. Handing out chunks on request keeps the early stop.

Take an image of 144 bytes with the 12-byte RIFF header, a format chunk of 16 bytes, and a data chunk whose header claims 1000 bytes. Today `at` goes from 12 to 36, and `held` for the data chunk is the smaller of 1000 and 144 - 36 - 8, which is 100. With ChunkWalk, 132 bytes remain at first and 108 after the format chunk. The 8-byte header leaves 100 bytes, so the claimed 1000 is limited to 100 again. `dataBytes` is 100 in both cases, and the same value goes to Frames.

Now take a 23-byte image whose only chunk is called "LIST", claims 3 bytes and has no padding byte. Today `at` becomes 12 + 8 + 3 + 1, which is 24. That exceeds 23, so the break ends the loop, and the missing format gives std::nullopt. In the new walk 3 bytes follow the header, and the advance is the smaller of 4 and 3. The remainder is empty, the next call to Next returns nothing, and ReadWaveSound returns std::nullopt. The padding case no longer needs a check in a different place from the arithmetic that causes it.

The order rules have to survive too. A malformed format chunk met before the data refuses the image immediately. If two good format chunks precede the data, the later one counts. The first data chunk ends the walk, so a format chunk after it is never seen and the image is refused. Because the new loop runs until it has data and returns std::nullopt when the chunks run out, only the format still needs a check afterwards.

The remaining changes follow from this. LittleEndian takes the bytes, an offset and a count, and its index becomes an unsigned one that counts down to 1. Word wraps the two-byte case so that the casts in ReadFormat disappear. HasTag does the four-byte comparison for "RIFF", "WAVE" and the chunk names, and the check for 12 bytes still comes before the first two. I also include `<cstddef>`, since size_t now appears in more signatures. The null device takes a wave's length from WaveFileSeconds and the SDL device uses ReadWaveSound to accept or refuse a file, so neither function changes its signature.

The existing tests of the length readers and the wave fuzz target should pass without modification, since no result is meant to differ. The cases worth pinning down are a data chunk that claims more than the image holds, an odd chunk before the format chunk with its padding present, and an odd final chunk without padding. Format chunks one byte short of 16, 20 and 40 bytes, for the formats that need them, would hold the three limits in place. A data chunk placed before the format chunk should still be refused.

@@ -2,6 +2,7 @@
 #include "sound/wave_length.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "sound/sound_limits.h"
@@ -20,11 +21,20 @@
   kExtensible = 0xFFFE,  // the real format is the first two bytes of its sub-format
 };
 
-uint32_t LittleEndian(const uint8_t* p, int count) {
+// A stretch of the image; its size is what the image holds of it.
+using Bytes = std::span<const uint8_t>;
+
+// The little-endian number in the `count` bytes from `at`, all of which `bytes` must hold.
+uint32_t LittleEndian(Bytes bytes, size_t at, size_t count) {
   uint32_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = value << 8 | p[i];
+  for (size_t i = count; i > 0; --i) value = value << 8 | bytes[at + i - 1];
   return value;
 }
+
+uint16_t Word(Bytes bytes, size_t at) { return static_cast<uint16_t>(LittleEndian(bytes, at, 2)); }
+
+// Whether the four bytes from `at`, all of which `bytes` must hold, are `tag`.
+bool HasTag(Bytes bytes, size_t at, const char* tag) { return std::memcmp(bytes.data() + at, tag, 4) == 0; }
 
 struct Format {
   uint16_t code = 0, channels = 0, blockAlign = 0, samplesPerBlock = 0;
@@ -32,23 +42,49 @@
 };
 
 // The format chunk's fields, with an extensible format resolved to its sub-format.
-std::optional<Format> ReadFormat(const uint8_t* chunk, uint64_t held) {
-  if (held < 16) return std::nullopt;
+std::optional<Format> ReadFormat(Bytes chunk) {
+  if (chunk.size() < 16) return std::nullopt;
   Format format;
-  format.code = static_cast<uint16_t>(LittleEndian(chunk, 2));
-  format.channels = static_cast<uint16_t>(LittleEndian(chunk + 2, 2));
-  format.rate = LittleEndian(chunk + 4, 4);
-  format.blockAlign = static_cast<uint16_t>(LittleEndian(chunk + 12, 2));
+  format.code = Word(chunk, 0);
+  format.channels = Word(chunk, 2);
+  format.rate = LittleEndian(chunk, 4, 4);
+  format.blockAlign = Word(chunk, 12);
   if (format.code == kExtensible) {
-    if (held < 40) return std::nullopt;
-    format.code = static_cast<uint16_t>(LittleEndian(chunk + 24, 2));
+    if (chunk.size() < 40) return std::nullopt;
+    format.code = Word(chunk, 24);
   }
   if (format.code == kMsAdpcm || format.code == kImaAdpcm) {
-    if (held < 20) return std::nullopt;
-    format.samplesPerBlock = static_cast<uint16_t>(LittleEndian(chunk + 18, 2));
+    if (chunk.size() < 20) return std::nullopt;
+    format.samplesPerBlock = Word(chunk, 18);
   }
   return format;
 }
+
+// A chunk's eight-byte header, and what the image holds of the contents the header claims.
+struct Chunk {
+  Bytes header, held;
+};
+
+// The chunks of an image in file order, each cut to what the image holds.
+class ChunkWalk {
+ public:
+  // `chunks` is the image after its RIFF header.
+  explicit ChunkWalk(Bytes chunks) : rest_(chunks) {}
+
+  // The next chunk; nothing when too little is left for a chunk's header.
+  std::optional<Chunk> Next() {
+    if (rest_.size() < 8) return std::nullopt;
+    const Bytes header = rest_.first(8);
+    const Bytes after = rest_.subspan(8);
+    const size_t held = std::min<size_t>(LittleEndian(header, 4, 4), after.size());
+    // Chunks are padded to an even length; the image may end before the padding.
+    rest_ = after.subspan(std::min(held + (held & 1), after.size()));
+    return Chunk{header, after.first(held)};
+  }
+
+ private:
+  Bytes rest_;
+};
 
 // Whole frames in `dataBytes`: a frame a block for samples of their own, a block's samples for the
 // compressed formats (four bits a sample, so a block holds at most two a byte, and a few in its header).
@@ -78,26 +114,23 @@
 }
 
 std::optional<WaveSound> ReadWaveSound(std::span<const uint8_t> image) {
-  if (image.size() < 12 || std::memcmp(image.data(), "RIFF", 4) != 0 || std::memcmp(image.data() + 8, "WAVE", 4) != 0) {
+  if (image.size() < 12 || !HasTag(image, 0, "RIFF") || !HasTag(image, 8, "WAVE")) {
     return std::nullopt;
   }
   std::optional<Format> format;
   std::optional<uint64_t> dataBytes;
-  size_t at = 12;
-  while (image.size() - at >= 8 && !dataBytes) {
-    const uint8_t* chunk = image.data() + at;
-    const uint64_t length = LittleEndian(chunk + 4, 4);
-    const uint64_t held = std::min<uint64_t>(length, image.size() - at - 8);  // what the image holds of it
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      format = ReadFormat(chunk + 8, held);
+  ChunkWalk walk(image.subspan(12));
+  while (!dataBytes) {
+    const std::optional<Chunk> chunk = walk.Next();
+    if (!chunk) return std::nullopt;
+    if (HasTag(chunk->header, 0, "fmt ")) {
+      format = ReadFormat(chunk->held);
       if (!format) return std::nullopt;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      dataBytes = held;
+    } else if (HasTag(chunk->header, 0, "data")) {
+      dataBytes = chunk->held.size();
     }
-    at += 8 + held + (held & 1);  // chunks are padded to an even length
-    if (at > image.size()) break;
   }
-  if (!format || !dataBytes) return std::nullopt;
+  if (!format) return std::nullopt;
   if (format->rate < kWaveRateLowest || format->rate > kWaveRateHighest) return std::nullopt;
   const std::optional<uint64_t> frames = Frames(*format, *dataBytes);
   if (!frames) return std::nullopt;
